Saving a skeleton never looks at what it is about to write. A bone with an empty name, a double quote or line feed in its name, or a parent that is neither -1 nor an earlier bone is saved without complaint, and so is a rotation, root offset, canceled movement or reference bone origin that is NaN or infinite. Loading refuses such a file, and by then it has replaced the good one. In these cases, save and trySave should fail with a report that names the file and the offending item, and leave the old file alone.

Today trySave refuses a bad file name, and right after that it calls warnIfInPods, builds the CSafeSave and asks it for a stream. Nothing on that path looks at the skeleton itself. The temporary file protects the old data against a failed write, but a write that succeeds with bad contents is, for CSafeSave, a good save, and the commit renames it over the previous file.

The loader is much stricter. It accepts a parent only when it is -1 or the index of an earlier bone. The text reader's quotedText wants at least one character and a closing quote on the same line, and finiteFloat refuses anything a finite float cannot hold. An editor can therefore put a skeleton on disk that it cannot open again, and the user learns this only at the next load, when the good version is gone.

I want the check inside trySave, because that is the editors' entry point and it already has a way to report a refusal: it returns 0 and fills failure. save is documented as the same operation with a fatal stop, so it probably needs no change of its own. saveStream, which writes to a stream the caller has opened, keeps its present behaviour; it has no old file to protect and no failure text to return.

One alternative is to write the temporary file, read it back with loadStream and commit only if that succeeds. That would cover more, but loadStream refuses through READ_STOP, which is fatal outside tryReading, and it would need a second CSkeleton as a target. Checking the values in memory is cheaper and can name the item directly. Another alternative is to repair the data silently, for example by replacing a quote in a name. I reject that, because other data may refer to bones by name, and a save should not alter what the user made.

The position of the check matters. It goes after the name check, so an unusable path still gives the same "Can't create" report as now, whatever the skeleton holds. It goes before warnIfInPods, so the user does not have to dismiss a message box about a mounted archive for a save that is going to be refused anyway. No temporary file has been made at that point, so there is nothing to clean up.

The parent rule would now exist twice, once in the loader and once in the check. I move it into a small helper, parentIsUsable, that both call. The loader's present condition refuses parent < -1 || parent >= i; the helper accepts parent >= -1 && parent < bone, which is its exact negation, so the loader accepts and refuses the same files with the same reason text. The name and number rules live in the text reader, which works on a line and not on a value in memory, so those have to be restated in the check.

Take a skeleton whose bone 2 has parent 5, saved as hero.skl. Under the present lines trySave goes straight on to open the temporary file, and if the write succeeds, the next load stops with "bone 2: parent 5, neither -1 nor a bone before it". With the check, trySave returns 0 and failure holds "CSkeleton::save - Can't save hero.skl" followed by that same bone text on a second line. The old hero.skl is untouched.

For the frame data, take 20 bones and a NaN in the w of rotation entry 45. Today this also goes through to the open. The check turns the index into a frame and a bone, 45 / 20 = 2 and 45 % 20 = 5, and reports "frame 2, bone 5: a rotation that is not finite". With 0 bones the rotation loop does not run, so the division is never reached with a zero divisor. An empty skeleton with no bones and no frames passes every loop and saves as before.

The reference bone origins need one decision. When the first x is NO_REFERENCE_ORIGINS the list counts as absent, but the saver probably still writes one line per bone, and the loader would still have to read each of them as finite. I therefore check all boneCount origins regardless of the marker. The marker itself, -99999, is finite and passes.

Tests should pin down each refusal through trySave: an empty name, a quote and a line feed in a name, a parent equal to the bone's own index, a parent of -2, and a NaN or infinity in each of the four tables. Each should expect 0, the item named in failure, and the previous file unchanged byte for byte. A valid skeleton should still return 1 and load again, and a bad path combined with bad contents should still give the "Can't create" report.

@@ -1,6 +1,7 @@
 // skeletonfile.cpp - the skeleton file in the "data" folder: loading (versions 2 and 3, every
 // line, count, name, parent and value checked before use) and saving (version 3) through a
-// temporary file.
+// temporary file, once the bones and the frame data are known to be readable again.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,7 @@
 constexpr const char* DATA_FOLDER = "data";
 constexpr const char* SKELETON_READ_ERROR = "CSkeleton::loadStream - error reading file.";
 constexpr const char* SKELETON_WRITE_ERROR = "CSkeleton::saveStream - error writing file.";
+constexpr const char* SKELETON_CONTENT_ERROR = "CSkeleton::save - Can't save "; // then the path
 constexpr int32_t FIRST_SKELETON_VERSION = 2;
 
 // Fewest bytes of a bone line ("\"a\",0\n"), a rotation line ("0,0,0,0\n") and a vector line
@@ -31,6 +33,52 @@
 
 // The reader's stop: the reason is pending; the file is named on the report's second line.
 [[noreturn]] void stopSkeleton(const char* path) { READ_STOP("%s\n%s", SKELETON_READ_ERROR, path); }
+
+// The parent rule of a bone line, shared by the reader and the check before a save.
+bool parentIsUsable(int32_t parent, int32_t bone) { return parent >= -1 && parent < bone; }
+
+// Names the first of count vectors that holds a NaN or an infinity, which the reader refuses;
+// empty when there is none.
+std::string vectorProblem(const char* what, const CVector* v, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y) || !std::isfinite(v[i].z))
+            return std::string(what) + " " + std::to_string(i) + ": a value that is not finite";
+    }
+    return "";
+}
+
+// Names the first bone or frame value that loadStream would refuse once it is written; empty when
+// there is none.
+std::string skeletonProblem(const CSkeleton& skeleton) {
+    for (int32_t i = 0; i < skeleton.boneCount; ++i) {
+        const SBone& bone = skeleton.boneList[i];
+        const std::string label = "bone " + std::to_string(i);
+        if (bone.name[0] == '\0') return label + ": an empty name";
+        // The name stands between double quotes on one line, with no way to escape either.
+        if (std::strpbrk(bone.name, "\"\n"))
+            return label + ": a double quote or a line feed in the name";
+        if (!parentIsUsable(bone.parent, i))
+            return label + ": parent " + std::to_string(bone.parent) +
+                   ", neither -1 nor a bone before it";
+    }
+    const int64_t rotationCount = int64_t(skeleton.frameCount) * skeleton.boneCount;
+    for (int64_t i = 0; i < rotationCount; ++i) {
+        const CQuat& q = skeleton.rotations[i];
+        if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) ||
+            !std::isfinite(q.z))
+            return "frame " + std::to_string(i / skeleton.boneCount) + ", bone " +
+                   std::to_string(i % skeleton.boneCount) + ": a rotation that is not finite";
+    }
+    std::string problem = vectorProblem("root offset", skeleton.rootOffsets, skeleton.frameCount);
+    if (problem.empty())
+        problem = vectorProblem("canceled movement", skeleton.canceledMovements,
+                                skeleton.frameCount);
+    // Checked even when the first x marks the list as absent: its lines are written all the same.
+    if (problem.empty())
+        problem = vectorProblem("reference bone origin", skeleton.referenceBoneOrigins,
+                                skeleton.boneCount);
+    return problem;
+}
 
 } // namespace
 
@@ -122,7 +170,7 @@
         text.endOfLine();
         // Requiring a parent below i makes bone 0 a root and rules out cycles; the walk in
         // getBoneDepth ends only because of this.
-        if (bone.parent < -1 || bone.parent >= i)
+        if (!parentIsUsable(bone.parent, i))
             text.fail("bone %d: parent %d, neither -1 nor a bone before it", i, bone.parent);
     }
 
@@ -224,6 +272,13 @@
         *failure = cantCreate;
         return 0;
     }
+    // Before the archive warning and the temporary file: a skeleton that could not be loaded again
+    // must not replace a good file.
+    const std::string problem = skeletonProblem(*this);
+    if (!problem.empty()) {
+        *failure = std::string(SKELETON_CONTENT_ERROR) + path + "\n" + problem;
+        return 0;
+    }
     warnIfInPods(DATA_FOLDER, path);
     CSafeSave saver(DATA_FOLDER, path);
     std::FILE* file = saver.open("wt");
